The `--memory` mode of the parse benchmark can fail without saying so. A file with a syntax error gets an ordinary `peak_kb` line and exit code 1, with no word about the error, although the timed mode reports it on stderr. A measurement that cannot be made prints `peak_kb=-1` as if it were a figure. If the system refuses to reset the peak, the figure covers more than the parse.

Memory mode should name the syntax error as the timed mode does. When it cannot measure, it should give the reason on stderr, print no result line and exit with 2.

The memory mode has three ways to go wrong, and none of them is explained to the person running it. `parsePeakKb` reduces the parse outcome to a `bool` and every measuring problem it notices to -1. The caller then prints the same `peak_kb` line in all cases and leaves the difference to the exit code. Someone collecting these lines can take a bad figure for a good one.

The syntax error is the simplest case. `parseModule` returns a `ParseResult` whose `error` holds a line, a column and a message, but `parsePeakKb` keeps just `result.ok()`. The timed branch prints that same information on stderr, and its comment says why: a rejected file is timed up to its error only, so it is not a measurement of the parser. That holds just as well for memory, so the memory branch should give the same message.

The reset of the peak is the worst case, because it yields a plausible number. The code checks that `/proc/self/clear_refs` opens, then calls `fputs` and `fclose` and ignores both results. The stream is buffered, so a single "5" reaches the kernel only when `fclose` flushes it, and a kernel that does not accept that value reports its refusal there. If that happens, `VmHWM` still holds the highest resident size since the process started, which includes reading and decoding the file.

An example with made-up sizes shows the effect. Suppose the process reaches 90000 KB while reading, is at 40000 KB just before the parse, and rises to 45000 KB during it. With a working reset, the result is 45000 minus 40000, so 5000. With a refused reset, `VmHWM` is still 90000, and the present code prints `peak_kb=50000` and exits with 0 if the file parses. With the new code the failed `fclose` makes `resetPeak` return false, so no figure is printed, the reason goes to stderr and the exit code is 2.

For the syntax error, take a file holding `x = = 1` and a newline, which is 8 bytes. Today memory mode prints `bytes=8` with some `peak_kb` value, exits with 1 and writes nothing to stderr. Afterwards the stdout line and the exit code are the same, and stderr also has the file name, the position and the parser's message, probably 1:5 and "invalid syntax". I keep the figure on stdout here because the timed mode also prints its line before reporting the error, and the two modes should behave alike.

I considered leaving the `long` return value and adding more output parameters beside `ok`. That would keep -1 as a code for several different failures, and the caller could not say which one occurred. A small struct with the figure, a failure text and the optional `SyntaxError` is clearer, and it resembles the result types this program already uses, such as `ParseResult` and `TextReadResult`. The failure texts are fixed literals, so a `const char *` is enough. The message for a rejected file moves into `printSyntaxError`, which both modes call, so the wording cannot drift apart.

The order of operations inside the measurement matters. The error contains a `std::string`, and copying it can allocate, so I copy it only after `VmHWM` has been read. The `ParseResult` must also stay alive until that reading, because the function promises to count the tree as a caller would hold it. It is a local declared before the reading, so that still holds. `malloc_trim` stays ahead of the reset for the reason its comment gives.

In `resetPeak` the file has to be closed even when `fputs` fails. I therefore store the result of `fputs` first and put the `fclose` call on the left of the `&&`, so it always runs. If `VmRSS` or `VmHWM` cannot be read from `/proc/self/status`, the outcome is also a failure with exit code 2. This takes precedence over a syntax error, as it does in the present return expression, where `kb < 0` is tested first.

One change could be noticed by a script: `peak_kb=-1` no longer appears on stdout. The exit code for that situation is still 2, so a script that checks the code sees no difference, and one that reads only stdout now gets no line where it used to get a false one. The format of a successful line stays as it is. I also state the exit codes in the comment at the top, since they are now the same contract for both modes.

A test should run memory mode on a valid file and expect exit code 0 with a `peak_kb` line, then on the `x = = 1` file and expect exit code 1 with the same stderr text as the timed mode. The refused reset is harder to provoke, because it needs a system whose `clear_refs` is missing or rejects the value. Where such a system is available, the check is exit code 2, an empty stdout and a reason on stderr.

@@ -2,6 +2,8 @@
 // statement tree), timed N times on text read once. `--memory` instead parses once and
 // prints the parse's own peak memory: the peak resident set size during the parse minus the
 // resident size just before it (Linux: /proc/self/status, peak reset through clear_refs).
+// Exit code: 0 when the file parsed, 1 when it has a syntax error, 2 on bad arguments or
+// when the file could not be read or measured; 1 and 2 come with a message.
 
 #include "bench.h"
 
@@ -17,6 +19,15 @@
 #include <optional>
 
 namespace {
+
+// Says on stderr why the parser rejected `file`. Such a file is timed or measured up to its
+// error only: not a measurement of the parser.
+void printSyntaxError(const QString &file, const py::SyntaxError &error)
+{
+    std::fprintf(stderr, "nuvrel-bench parse: %s:%d:%d: syntax error: %s\n",
+                 QFile::encodeName(file).constData(), error.line, error.column,
+                 error.message.c_str());
+}
 
 // A "VmRSS"/"VmHWM"-style field of /proc/self/status in KB, or -1.
 long statusKb(const char *field)
@@ -37,20 +48,42 @@
     return kb;
 }
 
-// Peak memory of one parse in KB (the tree is still alive at the end, as a caller's is).
-long parsePeakKb(std::string_view source, bool *ok)
+// Resets VmHWM to the current resident size; false when the system refuses.
+bool resetPeak()
 {
-    malloc_trim(0);  // what reading freed must not be reused for free
     std::FILE *clear = std::fopen("/proc/self/clear_refs", "w");
     if (!clear)
-        return -1;
-    std::fputs("5", clear);  // resets VmHWM to the current resident size
-    std::fclose(clear);
+        return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    // The text is buffered: a refusal by the kernel shows only when closing writes it out.
+    return std::fclose(clear) == 0 && written;
+}
+
+struct PeakResult {
+    long kb = -1;                          // valid when !failure
+    const char *failure = nullptr;         // why nothing could be measured
+    std::optional<py::SyntaxError> error;  // why the parser rejected the text
+};
+
+// Peak memory of one parse in KB (the tree is still alive at the end, as a caller's is).
+PeakResult parsePeak(std::string_view source)
+{
+    PeakResult measured;
+    malloc_trim(0);  // what reading freed must not be reused for free
+    if (!resetPeak()) {
+        measured.failure = "VmHWM could not be reset through /proc/self/clear_refs";
+        return measured;
+    }
     const long before = statusKb("VmRSS");
     const py::ParseResult result = py::parseModule(source);
-    *ok = result.ok();
     const long peak = statusKb("VmHWM");
-    return before < 0 || peak < 0 ? -1 : peak - before;
+    if (before < 0 || peak < 0) {
+        measured.failure = "VmRSS or VmHWM could not be read from /proc/self/status";
+        return measured;
+    }
+    measured.kb = peak - before;
+    measured.error = result.error;  // copied after the peak was read, so not counted in it
+    return measured;
 }
 
 int parseCommand(const QStringList &arguments)
@@ -73,11 +106,19 @@
     }
     const std::string_view source(utf8.constData(), size_t(utf8.size()));
     if (memory) {
-        bool ok = false;
-        const long kb = parsePeakKb(source, &ok);
+        const PeakResult measured = parsePeak(source);
+        if (measured.failure) {
+            std::fprintf(stderr, "nuvrel-bench parse: cannot measure %s: %s\n",
+                         QFile::encodeName(file).constData(), measured.failure);
+            return 2;
+        }
         std::printf("parse %s bytes=%lld peak_kb=%ld\n", QFile::encodeName(file).constData(),
-                    static_cast<long long>(utf8.size()), kb);
-        return kb < 0 ? 2 : ok ? 0 : 1;
+                    static_cast<long long>(utf8.size()), measured.kb);
+        if (measured.error) {
+            printSyntaxError(file, *measured.error);
+            return 1;
+        }
+        return 0;
     }
 
     std::optional<py::SyntaxError> error;
@@ -90,10 +131,7 @@
                 QFile::encodeName(file).constData(), static_cast<long long>(utf8.size()), runs,
                 timing.medianMs, timing.minMs);
     if (error) {
-        // A rejected file is timed up to its error only: not a measurement of the parser.
-        std::fprintf(stderr, "nuvrel-bench parse: %s:%d:%d: syntax error: %s\n",
-                     QFile::encodeName(file).constData(), error->line, error->column,
-                     error->message.c_str());
+        printSyntaxError(file, *error);
         return 1;
     }
     return 0;
